The accessibility tests say little about the states a screen reader announces. They check each control's name and role, but apart from the check of radio buttons One and Two, nothing asks whether a control reads as disabled, read-only or checked. A greyed button announced as usable would pass, and so would a radio button clearing another group.

Please cover the disabled state of the controls in the name table and show that it follows the model. Also cover the check box's check, the read-only view beside the two editable fields, and the separate radio group, without loosening any existing check.

A screen reader announces three things for a control: what it is called, what kind of control it is, and what state it is in. The loop over the named controls compares the first two, through `Name(widget)` and `Face(widget).role()`, and stops there. For `kLaterButton`, which the dialog's template disables, that means the test is satisfied by the name "Later" and the role `QAccessible::Button`. Whether the button is announced as unavailable is never asked.

The radio button test does read states, but only for One and Two. After the press on One it confirms that the model has cleared Two, and that One reads as checked. It does not ask what Two reads as at that point, so a widget still showing Two as checked would go unnoticed although the model is right. The dialog also has `kRadioOther`, which opens a group of its own, and that test never checks it or asks for its state.

These gaps matter because the widgets only show what the model holds. A peer that forgets to pass on an enabled flag, or clears one radio button too many, misleads a trainee who cannot see the screen, while every model-level check stays green. The accessible state is what that trainee actually gets, so the assertions belong on `Face(...).state()`.

In the loop I compare the `disabled` bit with `c.id == kLaterButton`. That asks both questions at once: Later has to be disabled, and none of the other controls in the table may be. I prefer this to a new column in the table, since a single row would differ and every other row would have to carry a value that says nothing. The bit is a bit-field in Qt's `State`, so I convert it to `bool` before comparing, which keeps both sides of `EXPECT_EQ` the same type.

Take Later with a peer that ignores the template's disabled flag. The present lines compare "Later" with "Later" and `Button` with `Button`, and pass. With the extra comparison, the left side is false and the right side is true, so the case fails under its own trace. For Urgent in a correct program both sides are false, and the case passes as before.

For the radio buttons I check Other through the model while Two is checked, and expect both to read as checked. After the press on One, Two has to read as unchecked and Other as still checked. Suppose the model treated all three as one group. The present lines would still pass, because Other is never checked there: Two is checked, then One is pressed and Two is cleared. With Other involved, checking it would clear Two, and the expectation that Two is still checked would fail straight away.

The check box gets its own test because it has no group to hide behind. I set it to false, true and false again through `SetCheck`, let the event loop settle, and compare the `checked` bit each time. The last step matters because a widget that only ever follows a check, and never its removal, would pass with the first two. I leave the accessible press out of this test. Qt probably carries out a press on an ordinary button as an animated click that ends a little later, and a test that depends on that delay would be about Qt's timing more than about our model reaching the screen reader.

The disabled state needs a dynamic test as well, since the loop sees only what the template set up. I swap two controls that start out opposite: Later is enabled and the letters edit is disabled, then both are put back. Doing both at once shows that the change reaches the right control in each direction. A peer that applied the template's flag once and ignored later calls to `Enable` would pass the loop but fail here.

Read-only is the one state where name and role cannot tell the controls apart: the notes field and the view both take the caption as their name and are both `EditableText`. Only the `readOnly` bit tells a trainee that typing into the view is pointless. The test therefore expects it on the view and expects its absence on the letters and notes edits. I check that single bit and leave `editable` alone, because `readOnly` already answers the trainee's question and a second bit would tie the test more closely to Qt's details.

No null checks are needed for the new widget lookups. `Face()` throws when there is no accessible interface, and Qt answers a null object with none, so a missing control fails the test instead of crashing it. I call `Settle()` after each change to the model because the widgets are meant to catch up in the event loop. The opening comment lists what these tests cover, so it has to mention states as well. Nothing in the program itself has to change: these expectations follow from the template and from the model calls the dialog already offers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillomar contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is given of our windows: names from the labels, the
-// roles, the pictures' words, and no window or menu bar that is gone.
+// roles and states, the pictures' words, and no window or menu bar that is
+// gone.
 
 #include <QAccessible>
 #include <QApplication>
@@ -74,6 +75,8 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(Name(widget).toStdString(), c.name);
         EXPECT_EQ(Face(widget).role(), c.role);
+        // The template disables Later alone, so it alone may be read as unavailable.
+        EXPECT_EQ(bool(Face(widget).state().disabled), c.id == kLaterButton);
     }
     EXPECT_EQ(Face(&DialogPeerOf(dialog).DialogWidget()).role(), QAccessible::Dialog);
     EXPECT_EQ(Name(&DialogPeerOf(dialog).DialogWidget()).toStdString(), "Controls");
@@ -95,12 +98,20 @@
     EXPECT_TRUE(Face(two).state().checked);
     EXPECT_TRUE(Face(two).state().checkable);
     EXPECT_FALSE(Face(one).state().checked);
+    // Other is a group of its own, so checking it leaves Two as it was.
+    QWidget* other = DialogPeerOf(dialog).ControlWidgetById(kRadioOther);
+    dialog.Control(kRadioOther)->SetCheck(true);
+    Settle();
+    EXPECT_TRUE(Face(other).state().checked);
+    EXPECT_TRUE(Face(two).state().checked);
     // Pressed by a screen reader's action, as a click.
     Face(one).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Settle();
     EXPECT_TRUE(dialog.Control(kRadioOne)->IsChecked());
     EXPECT_FALSE(dialog.Control(kRadioTwo)->IsChecked());
     EXPECT_TRUE(Face(one).state().checked);
+    EXPECT_FALSE(Face(two).state().checked);
+    EXPECT_TRUE(Face(other).state().checked) << "a press clears its own group only";
 }
 
 TEST_F(AccessibilityTest, ALabelChangedLaterRenamesItsControl)
@@ -114,6 +125,52 @@
     dialog.Control(kNameLabel)->SetText("&Surname:");
     Settle();
     EXPECT_EQ(Name(DialogPeerOf(dialog).ControlWidgetById(kLettersEdit)).toStdString(), "Surname:");
+}
+
+TEST_F(AccessibilityTest, ACheckBoxTellsItsCheckAsTheModelMovesIt)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    Settle();
+    QWidget* urgent = DialogPeerOf(dialog).ControlWidgetById(kUrgentCheck);
+    EXPECT_TRUE(Face(urgent).state().checkable);
+    // Ends on false, so that a check taken away again has to show too.
+    for (bool checked : {false, true, false}) {
+        SCOPED_TRACE(checked);
+        dialog.Control(kUrgentCheck)->SetCheck(checked);
+        Settle();
+        EXPECT_EQ(bool(Face(urgent).state().checked), checked);
+    }
+}
+
+TEST_F(AccessibilityTest, AControlIsReadAsDisabledOnlyWhileTheModelSaysSo)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    Settle();
+    QWidget* later = DialogPeerOf(dialog).ControlWidgetById(kLaterButton);
+    QWidget* letters = DialogPeerOf(dialog).ControlWidgetById(kLettersEdit);
+    // The two start out opposite; they are swapped and then put back.
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped);
+        dialog.Control(kLaterButton)->Enable(swapped);
+        dialog.Control(kLettersEdit)->Enable(!swapped);
+        Settle();
+        EXPECT_EQ(bool(Face(later).state().disabled), !swapped);
+        EXPECT_EQ(bool(Face(letters).state().disabled), swapped);
+    }
+}
+
+// The notes and the view share their name and role, so only this state tells them apart.
+TEST_F(AccessibilityTest, TheViewIsReadOnlyAndTheEditsAreNot)
+{
+    ControlsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    Settle();
+    const QtDialogPeer& peer = DialogPeerOf(dialog);
+    EXPECT_TRUE(Face(peer.ControlWidgetById(kReadOnlyView)).state().readOnly);
+    EXPECT_FALSE(Face(peer.ControlWidgetById(kNotesEdit)).state().readOnly);
+    EXPECT_FALSE(Face(peer.ControlWidgetById(kLettersEdit)).state().readOnly);
 }
 
 // Has an empty caption, so that the test can first see the name fall back on the description and
